When a screen reader asks the print area to scroll a passage into view, only the line where the passage starts is brought in. If the passage runs over several printed lines and its first line stands at the bottom edge, the rest stays below the edge, although the reader is about to speak or highlight it.

Scroll so that the whole passage is in view where it fits. Where it is too tall, show it from its first line, with as many of the following lines as fit. Passages within one line, and ranges that are refused today, should behave as now.

The method at issue is scrollToSubstring. It checks the range with IsTextRange, looks up the line of startIndex with LineAtOffset, and passes that one line to ScrollToLine. After the range check, endIndex plays no further part, so a range of three characters and a range of thirty lines scroll in exactly the same way if they start at the same offset.

That falls short because ScrollToLine moves the least that brings one whole line into view. If the first line is already visible, nothing moves. Suppose every line is 20 pixels high, the viewport is 100 pixels high, and lines 0 to 4 are showing. A range that covers lines 4 to 6 finds line 4 in view, so the present code leaves the area still and lines 5 and 6 stay hidden. The area's scroll bars are not offered to screen readers as children, so scrollToSubstring is the way a reader moves a part of the text into view, and it should cover the part that was asked for.

The first thing I need is the last line of the range. The end offset is exclusive, so looking up endIndex itself would be wrong. In "ab\ncde\n", the range 0 to 3 is "ab" with its line break, while offset 3 is already the "c" of the next line. I therefore look up the offset before the end, which is 2 here and belongs to line 0. For the range 0 to 7 the last character is at offset 6, the line break after "cde", so the lines are 0 and 1. LineAtOffset counts a line's break as part of that line, so a range ending on a break needs no special case.

An empty range has no character before its end that belongs to it. Taking the larger of start and end - 1 makes such a range stand for the character at its start, which is the line the present code uses. At the very end of the text, LineAtOffset returns -1 and nothing scrolls, as now. I keep that check on the first line, and I keep the IsTextRange check ahead of any lookup, so reversed or outside ranges are still refused.

With both lines known, the simplest approach is to scroll to the last line and then to the first. The second call decides the final position, so the start of the passage is always visible. The reverse order would be wrong for a tall passage, because it would end at the last line with the beginning scrolled out, and a reader starts at the beginning.

Simply scrolling to the real last line has a drawback when the passage is long. A range over the whole text would send the area to its bottom and then back to the top, moving the scroll bar a long way for nothing. It would also be inaccurate in the middle: the return trip puts the first line at the top edge, but only after visiting lines that cannot be shown with it. I prefer to find the last line that fits in the viewport together with the first and to scroll to that one.

LineRect gives what this needs, since it reports a line's rectangle as scrolled now, and the distance between two lines does not depend on the scroll position. A line fits if the distance from the first line's top to its own bottom is smaller than the viewport's height. QRect's bottom() is the last pixel row inside the rectangle, so the strict comparison still accepts a passage exactly as tall as the viewport. The search starts at the first line and stops at the first line that does not fit, so a very long range costs about one viewport of lines.

In the example, lines 4 to 6 span 60 pixels, so line 6 fits. Scrolling to it shows lines 2 to 6, and the following call for line 4 finds it already in view. For a range over lines 4 to 20, line 8 is the last that fits, because lines 4 to 8 fill exactly 100 pixels, and the area ends up showing those five. If the passage lies above the view, the last call brings its first line to the top edge and the fitting lines follow below it.

A range within one line makes a single ScrollToLine call for that line, just as today. I put the line lookup and the scrolling in file-local helpers, because nothing outside this file needs them and the class declaration can stay as it is. The comment at the top says that scrolling is passed straight through to the area, which stops being accurate, so it has to describe the new behaviour.

A test should pin down a passage whose first line is at the bottom edge, and one taller than the viewport whose first line must be whole in view at the end. It should also cover a range that ends just after a line break, which must not pull in the next line, and check that an empty range at the end of the text, a reversed range and one past the text leave the scroll position alone.

@@ -1,15 +1,58 @@
 /*
  * Answers screen readers for a PrintArea as one read-only, multi-line text made of area()'s whole
- * text. Offsets, character rectangles and scrolling are passed through to the area's own methods,
- * with screen coordinates mapped to the area's coordinates and back. Selection and caret changes
- * are ignored, and the caret is always reported at the start of the newest line.
+ * text. Offsets and character rectangles are passed through to the area's own methods, with
+ * screen coordinates mapped to the area's coordinates and back. A range is scrolled into view with
+ * all its lines, or, where they are too many for the viewport, from its first line on. Selection
+ * and caret changes are ignored, and the caret is always reported at the start of the newest line.
  */
 #include "windows/controls/print_area_accessible.h"
 
 #include "windows/controls/print_area.h"
 #include "windows/controls/text_offsets.h"
 
+#include <algorithm>
+
 namespace rental::windows {
+
+namespace {
+
+// Printed lines one below the other, the first and the last included; -1 where there is none.
+struct LineSpan {
+    int first;
+    int last;
+};
+
+// The lines that hold the characters of [start, end), a range of the area's text. An empty range
+// stands for the character at its start, so at the very end of the text it has no line.
+LineSpan LinesOfRange(const PrintArea& area, int start, int end) {
+    // The end is not in the range: in "ab\ncde\n", 0 to 3 is "ab\n", and 3 is in the next line.
+    return {area.LineAtOffset(start), area.LineAtOffset(std::max(start, end - 1))};
+}
+
+// The last of the lines that the viewport can show whole together with the first; the first
+// itself where no other fits.
+int LastLineFittingWithFirst(const PrintArea& area, const LineSpan& lines) {
+    const int top = area.LineRect(lines.first).top();
+    const int height = area.viewport()->height();
+    int last = lines.first;
+    // Ends at the first line that does not fit, however many lines the range has.
+    while (last < lines.last && area.LineRect(last + 1).bottom() - top < height) {
+        ++last;
+    }
+    return last;
+}
+
+// Scrolls the lines into view; where they do not all fit, as many as do from the first one on.
+void ScrollLinesIntoView(PrintArea& area, const LineSpan& lines) {
+    const int last = LastLineFittingWithFirst(area, lines);
+    if (last > lines.first) {
+        area.ScrollToLine(last);
+    }
+    // The first line comes last, so that the start of the range is in view in any case.
+    area.ScrollToLine(lines.first);
+}
+
+} // namespace
 
 PrintAreaAccessible::PrintAreaAccessible(PrintArea* area)
     : QAccessibleWidget(area, QAccessible::EditableText) {}
@@ -75,10 +118,14 @@
 }
 
 void PrintAreaAccessible::scrollToSubstring(int startIndex, int endIndex) {
-    // Scrolls only for a valid range that lies within a printed line.
-    if (IsTextRange(startIndex, endIndex, area()->TextSize()) &&
-        area()->LineAtOffset(startIndex) >= 0) {
-        area()->ScrollToLine(area()->LineAtOffset(startIndex));
+    // A range outside the text scrolls nothing, as a reversed one does.
+    if (!IsTextRange(startIndex, endIndex, area()->TextSize())) {
+        return;
+    }
+    const LineSpan lines = LinesOfRange(*area(), startIndex, endIndex);
+    // An empty range at the end of the text is in no printed line.
+    if (lines.first >= 0) {
+        ScrollLinesIntoView(*area(), lines);
     }
 }
 
